Start-up can lose a data file error in two ways. If a missing file sets the abort flag while the last windows (Certifica, profe, FormCat, Form6) are created, runStartup still returns aborted as false and shows the main menu. If a FileError escapes from the data foundation, the welcome window or a window's construction, it leaves runStartup as an exception, so the caller gets no result. In both cases runStartup should return an aborted result with the names created so far and not show the main menu. An escaped FileError should also appear in the shared error box.

The abort flag is read through the local lambda aborted, which copies startupAborted() into result.aborted and returns it. runStartup calls the lambda four times: after Form7, Form1, Form2 and FIniPro. After the FIniPro check it creates Certifica, profe, FormCat and Form6, and nothing reads the flag again. The function then shows form0 if showWindows is true and returns the result. An abort raised in that last group is therefore dropped, because result.aborted still holds the false copied after FIniPro.

That contradicts what the field promises. In StartupResult, aborted means that the event loop must not be entered, and the flag is set when a missing data file is reported. The program's entry point and the test helpers that start an installation both rely on this result. A false value after a missing-file message tells them that start-up succeeded when it did not.

The second gap is FileError. It is the exception for a file that has no message of its own, and a window is expected to report it while it is being created. WindowBase offers load for that, so most windows probably catch it themselves. The welcome window and the Form4 question window are plain QDialog classes without that helper, and initialiseDataFoundation is not a window at all. Whether any of them can throw today still has to be checked. runStartup itself catches nothing, though, so a FileError that gets that far takes the result and its list of names with it.

Take a FileError that escapes from the profe constructor. At present it passes straight through runStartup, and the caller receives no StartupResult. With the change, reportFileError shows the error and aborted is true. createdWindows holds the eight names form0, Form7, Form1, Form2, Form3, Form4, FIniPro and Certifica. The name profe is absent, because its construction never finished.

Now take a missing file that is reported while FormCat is built, which sets the flag without throwing. Today Form6 is still created, aborted comes back false with all eleven names, and form0 is shown if windows are wanted. Afterwards the same eleven names come back, but aborted is true and form0 stays hidden. Form6 is still created, because the flag is only read between groups and at the end, as in the earlier groups.

I separate the creation sequence from the handling of its outcome. createWindows holds the fixed order and returns at the same four points, and runStartup calls it inside a try block. Since createWindows fills a StartupResult passed by reference, the names recorded before an exception survive the unwinding. If it returned its own StartupResult by value, those names would be lost in exactly the case where they matter.

The alternative is to catch FileError around each single window creation. Each call would then have to report success and each caller would have to test it, or the sequence would go on with one global pointer left unassigned. A later constructor might use that pointer, and form0 is dereferenced at the end. Stopping at the first escaped exception is safer and needs only one handler. I catch FileError and nothing broader, because reportFileError has a proper message for it, while any other exception would be a programming fault that should not be presented as a file problem.

The handler calls setStartupAbort after reporting, so the flag stays the single source for result.aborted. One assignment after the try block covers the early returns, the last group and the exception. The order of initialiseDataFoundation and clearStartupAbort stays as it is. If the foundation throws, clearStartupAbort is skipped, but the handler sets the flag anyway, so the result is aborted with an empty list of names. The condition on form0->show() also becomes necessary for safety, because form0 may be unassigned if its own construction failed.

For a start-up without file errors nothing changes. The windows are created in the same order, the welcome window is shown and painted first, the Qt translations are installed right after form0, and the main menu appears last. The four early checks still return the same names for the same failures. The comment at the top of the file says that the flag is checked between groups, so it has to mention the final check and the FileError case as well.

A test should pin down the last group first: with a file missing whose absence sets the flag during Certifica, profe, FormCat or Form6, aborted must be true and createdWindows must hold all eleven names. Which data file triggers that has to be looked up in those windows. A second test should cover a FileError that escapes, if a file can be found that provokes one, and check that a message arrives at the installed handler and that the list stops before the failing window. A complete installation must still give aborted false and the eleven names in their present order.

@@ -2,8 +2,10 @@
  * Builds the program's windows once, in a fixed order, after the data foundation is set up and any
  * earlier abort cleared. The welcome dialog comes first and, when shown, events are processed so
  * it paints before the slow work. Each window goes through create, which assigns its global
- * pointer and records its name. startupAborted is checked between groups, and an abort returns at
- * once with the names created so far. The main menu is shown only at the very end.
+ * pointer and records its name. startupAborted is checked between groups and once more after the
+ * last one; a FileError that nothing caught before is reported here and aborts as well. An abort
+ * returns with the names created so far. The main menu is shown only at the very end, and not
+ * after an abort.
  */
 #include "startup.h"
 
@@ -58,47 +60,57 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// Creates the windows in their fixed order, stopping after a group that set the abort flag. The
+// names go straight into the caller's result, so they survive an exception.
+void createWindows(StartupResult &result)
+{
+    create(form0, "form0", result);
+    installQtTranslations(); // the settings have decided the language
+    create(Form7, "Form7", result);
+    if (startupAborted())
+        return;
+    create(Form1, "Form1", result);
+    if (startupAborted())
+        return;
+    create(Form2, "Form2", result);
+    if (startupAborted())
+        return;
+    create(Form3, "Form3", result);
+    create(Form4, "Form4", result);
+    create(FIniPro, "FIniPro", result);
+    if (startupAborted())
+        return;
+    create(Certifica, "Certifica", result);
+    create(profe, "profe", result);
+    create(FormCat, "FormCat", result);
+    create(Form6, "Form6", result);
+}
+
 } // namespace
 
 StartupResult runStartup(bool showWindows)
 {
     StartupResult result;
-    initialiseDataFoundation();
-    clearStartupAbort();
+    try {
+        initialiseDataFoundation();
+        clearStartupAbort();
 
-    Bienvenida = new TBienvenida;
-    if (showWindows) {
-        Bienvenida->show();
-        QApplication::processEvents();
+        Bienvenida = new TBienvenida;
+        if (showWindows) {
+            Bienvenida->show();
+            QApplication::processEvents();
+        }
+
+        createWindows(result);
+    } catch (const FileError &error) {
+        // The windows after the failed one are not created: they may need it.
+        reportFileError(error);
+        setStartupAbort();
     }
 
-    const auto aborted = [&result] {
-        result.aborted = startupAborted();
-        return result.aborted;
-    };
-
-    create(form0, "form0", result);
-    installQtTranslations(); // the settings have decided the language
-    create(Form7, "Form7", result);
-    if (aborted())
-        return result;
-    create(Form1, "Form1", result);
-    if (aborted())
-        return result;
-    create(Form2, "Form2", result);
-    if (aborted())
-        return result;
-    create(Form3, "Form3", result);
-    create(Form4, "Form4", result);
-    create(FIniPro, "FIniPro", result);
-    if (aborted())
-        return result;
-    create(Certifica, "Certifica", result);
-    create(profe, "profe", result);
-    create(FormCat, "FormCat", result);
-    create(Form6, "Form6", result);
-
-    if (showWindows)
+    // Read after the last group too, so that a file missing there also aborts.
+    result.aborted = startupAborted();
+    if (showWindows && !result.aborted)
         form0->show();
     return result;
 }
